After its timed taps, `connect_tap_bench` connects and disconnects many more times and prints the process's memory before and after. Nothing judges those figures: a run in which the app leaks on each connection exits with success, so a script cannot use it to catch a leak. Please add an option, `--max-growth-mib=X`, that makes the program exit with failure when private dirty memory grows by more than X MiB from the first reading to the last. A limit that cannot be checked must also fail, with a message, rather than pass. Without the option, output and exit status stay as they are.

The cycle run exists to show whether repeated connecting makes the app grow, but at present it only prints. `printMemory` returns `void`, so the resident and private dirty figures go to standard output and are gone. `connectCycles` returns true once its last reading is printed, and `main` turns that into exit status 0. The only failure it knows is a cycle that does not reach "connected" and back. A person can compare the first and last lines by eye, but a script would have to parse the text.

An example makes the gap concrete. Suppose the first reading shows 180.0 MiB private dirty and the last shows 196.5 MiB. Under the present lines the program exits with 0, exactly as it would if both readings were 180.0. With `--max-growth-mib=10`, the growth is 16.5 MiB, so `connectCycles` returns false and the exit status becomes 1. With `--max-growth-mib=20`, the same readings pass and the status is 0.

I choose private dirty memory over resident memory as the measure. `VmRSS` also counts pages of mapped files and shared libraries, which can come and go without the app holding on to anything. Private dirty pages are the ones this process has written to itself, so they are closer to what a leak looks like. The resident figure stays in the printed line as context, but the limit does not use it.

The smallest way to get the figure out is to let `printMemory` return the private dirty value it has just printed. The alternative is to call `ownMiB` again in `connectCycles`, but a second read could differ slightly from the printed one, and then the verdict would not match the lines above it. With the return value, the number judged is the number shown, apart from rounding. The calls inside the loop that report every hundredth cycle can ignore the result, so they need no change.

The comparison goes into its own function, `withinGrowthLimit`, which takes both readings and an optional limit. Without a limit it returns true before printing anything, which keeps the default output and exit status as they are. With a limit it prints one line with the growth and the limit, and then compares them. A growth equal to the limit passes, because the option describes the most that is allowed. I print the growth with two decimals, since a growth of 5.04 against a limit of 5 would otherwise read as 5.0 and look like a wrong verdict.

The important trap is that `ownMiB` returns 0 when it finds no value, for example because `smaps_rollup` does not exist on an older kernel. Two such readings give a growth of 0, which would satisfy any limit although nothing was measured. A running program of this kind cannot really have zero private dirty memory, so I treat a reading of 0 on either side as unreadable, print a message and fail. Runs without a limit are not affected by this, because the function has already returned by then.

Parsing needs similar care. The existing `--cycles=` handling uses `toInt`, which turns text that is no number into 0. Doing the same for the limit would turn a typing mistake into a limit of 0 MiB, and the resulting failure would look like a leak. I therefore ask `toDouble` whether the text is a number and refuse anything else, as well as negative values. The test is written as `!(*maxGrowthMiB >= 0)` so that a NaN, for which every ordering comparison is false, is refused too.

The two options also interact. With `--cycles=0`, or with a cycle count that is no number and so becomes 0, the two readings follow each other directly and the limit would pass without a single connection having been made. I refuse that combination after the loop over the arguments, so the order in which the options are given does not matter. `--cycles=0` without a limit keeps working as it does today.

The comparison runs from the reading before the first cycle to the one after the last. I could take a later reading as the baseline, so that caches filled in the early cycles are not counted, but then short runs would have no baseline at all. It would also differ from the before and after figures that the program already presents as its result. Whoever sets the limit has to leave room for that initial growth, and a longer run makes a steady leak stand out from it.

Checks should pin down the verdict for a growth below, at and above the limit, and for a reading of 0. From the command line, `--max-growth-mib=abc`, `--max-growth-mib=-1` and a limit together with `--cycles=0` should each exit with 1 before any window is made. A run without the option should print the same lines as now.

@@ -9,8 +9,11 @@
 // Between taps the tunnel is switched off again, untimed. Then it connects
 // and disconnects that many more times and reports the process's memory
 // before and after them (the stand-in's record of requests is dropped as it
-// goes, so that what grows is the app's).
+// goes, so that what grows is the app's). With a growth limit it fails when
+// the private dirty memory grew by more than that from the first reading to
+// the last, or when that could not be checked.
 //   connect_tap_bench --benchmark_repetitions=N [--cycles=N, default 1000]
+//                     [--max-growth-mib=X, default no limit]
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -311,15 +314,35 @@
   return 0;
 }
 
-void printMemory(const char* when, int cycles) {
+// Prints the process's memory now and gives the private dirty part of it, in MiB.
+double printMemory(const char* when, int cycles) {
+  const double privateDirty = ownMiB("smaps_rollup", "Private_Dirty:");
   std::printf("%-6s %5d cycles: resident %6.1f MiB, private dirty %6.1f MiB\n", when, cycles,
-              ownMiB("status", "VmRSS:"), ownMiB("smaps_rollup", "Private_Dirty:"));
+              ownMiB("status", "VmRSS:"), privateDirty);
   std::fflush(stdout);
-}
-
-// Connects and disconnects `cycles` times; false when one did not get there and back.
-bool connectCycles(App& app, int cycles) {
-  printMemory("before", 0);
+  return privateDirty;
+}
+
+// Whether the private dirty memory grew by at most `limitMiB` between two readings; true without a limit.
+bool withinGrowthLimit(double beforeMiB, double afterMiB, std::optional<double> limitMiB) {
+  if (!limitMiB) return true;
+  // A reading that failed is 0, and two of them would pass as no growth.
+  if (beforeMiB <= 0 || afterMiB <= 0) {
+    std::fprintf(stderr, "the private dirty memory could not be read, so its growth is unknown\n");
+    return false;
+  }
+  const double growth = afterMiB - beforeMiB;
+  std::printf("growth: private dirty %.2f MiB, limit %g MiB\n", growth, *limitMiB);
+  std::fflush(stdout);
+  if (growth <= *limitMiB) return true;
+  std::fprintf(stderr, "the private dirty memory grew by more than the limit\n");
+  return false;
+}
+
+// Connects and disconnects `cycles` times; false when one did not get there and back,
+// or when the memory did not stay within the growth limit.
+bool connectCycles(App& app, int cycles, std::optional<double> maxGrowthMiB) {
+  const double before = printMemory("before", 0);
   for (int i = 1; i <= cycles; ++i) {
     if (!app.tapToConnected()) {
       std::fprintf(stderr, "cycle %d did not reach \"connected\" and back\n", i);
@@ -328,8 +351,8 @@
     app.forgetRequests();
     if (i % 100 == 0 && i < cycles) printMemory("after", i);
   }
-  printMemory("after", cycles);
-  return true;
+  const double after = printMemory("after", cycles);
+  return withinGrowthLimit(before, after, maxGrowthMiB);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -350,8 +373,24 @@
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   int cycles = 1000;
-  for (int i = 1; i < argc; ++i)
-    if (QByteArray(argv[i]).startsWith("--cycles=")) cycles = std::max(0, QByteArray(argv[i]).mid(9).toInt());
+  std::optional<double> maxGrowthMiB;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith("--cycles=")) cycles = std::max(0, argument.mid(9).toInt());
+    if (argument.startsWith("--max-growth-mib=")) {
+      bool isNumber = false;
+      maxGrowthMiB = argument.mid(17).toDouble(&isNumber);
+      // Written so that NaN is refused too.
+      if (!isNumber || !(*maxGrowthMiB >= 0)) {
+        std::fprintf(stderr, "not a growth limit in MiB: %s\n", argv[i]);
+        return 1;
+      }
+    }
+  }
+  if (maxGrowthMiB && cycles == 0) {
+    std::fprintf(stderr, "a growth limit needs at least one cycle\n");
+    return 1;
+  }
   QGuiApplication application(argc, argv);
   QGuiApplication::setApplicationName(QStringLiteral("Morvaleq"));
   QGuiApplication::setOrganizationName(QStringLiteral("Morvaleq"));
@@ -365,5 +404,5 @@
   if (!app.tapToConnected()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return connectCycles(app, cycles) ? 0 : 1;
-}
+  return connectCycles(app, cycles, maxGrowthMiB) ? 0 : 1;
+}
